Opening a local page by its absolute path together with an anchor, such as "/docs/page.html#top", does not work today: the "#top" is taken as part of the file name, so the resulting URL names a file that does not exist. Such an address should lead to the page with its anchor. Files whose own names contain "#" must keep opening as they do now.

urlForAddress trims the address, and when the text starts with "/" it hands the whole text to QUrl::fromLocalFile. That function takes a plain file name, in which "#" has no special meaning, so it escapes the character as part of the path. For "/docs/page.html#top" the result is file:///docs/page.html%23top, a URL with no fragment whose path names a file that normally does not exist. Web addresses do not have this problem, because they go to QUrl::fromUserInput, which parses a fragment as a fragment.

The difficulty is that the text alone is ambiguous, since "#" is legal in a file name. Always splitting at "#" would break "/docs/notes#1.html", which works today. Parsing the path as URL text would be worse, because "%" and "?" in file names would change their meaning too. The file system can settle the question. The text is split only when nothing exists under the whole name and the part before the last "#" is an existing file. In all other cases the text goes to QUrl::fromLocalFile unchanged, so a missing file gives the same URL as before. This check needs QFileInfo, which is part of QtCore like the QStringDecoder already used here, so it costs one include.

When /docs/page.html exists and nothing is called "page.html#top", the new result is a file URL with the path /docs/page.html and the fragment "top". For an existing "/docs/notes#1.html" the result stays file:///docs/notes%231.html. I split at the last "#" because a folder name may contain one as well: "/docs/c#/page.html#top" then gives the folder "c#", the file "page.html" and the anchor "top". The part before the "#" has to be a file, not just any existing entry, so "/docs/#top" is not split when "/docs/" is a folder.

The two halves need different treatment. The path is a plain name and still goes through QUrl::fromLocalFile, so a percent sign in it is escaped as it is today. The anchor is something a user copies from a URL, so QUrl::setFragment with its default tolerant parsing suits it, and an escape such as %C3%A9 in the anchor is read as an escape. Callers still receive a file URL, so the offline browser's isLocalFile check on the result of urlForAddress holds. It probably reads the file through the path alone, which no longer includes the anchor.

A test should create its files in a temporary folder, because the outcome now depends on what exists there. It should pin down an existing page with an anchor, checking both toLocalFile and fragment, and an existing file with "#" in its name, which must have no fragment. It should also cover a path with "#" where neither candidate exists, which must equal QUrl::fromLocalFile of the whole text. A folder with "#" in its name, combined with an anchor, would guard the choice of the last "#".

@@ -1,10 +1,30 @@
 #include "platform/BrowserAddress.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace platform {
 
 namespace {
+
+// The position of the '#' that starts the anchor of a local address such as
+// "/docs/page.html#top", or -1. A file name may hold a '#' itself, so the text is split
+// only when nothing has the whole name and the part before the last '#' is a file.
+qsizetype localAnchorStart(const QString& text) {
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(text)) return -1;
+    return QFileInfo(text.left(hash)).isFile() ? hash : -1;
+}
+
+// The file URL of an absolute path, with the anchor that may follow the file name.
+QUrl localUrl(const QString& text) {
+    const qsizetype hash = localAnchorStart(text);
+    if (hash < 0) return QUrl::fromLocalFile(text);
+    // The path is a plain name; the anchor is URL text, so escapes in it are read as such.
+    QUrl url = QUrl::fromLocalFile(text.left(hash));
+    url.setFragment(text.mid(hash + 1));
+    return url;
+}
 
 bool isUrlBlank(QChar c) {
     // The characters a URL parser strips around an address: C0 controls and the space.
@@ -102,7 +122,7 @@
 
 QUrl urlForAddress(const QString& address) {
     const QString text = address.trimmed();
-    if (text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text);
+    if (text.startsWith(QLatin1Char('/'))) return localUrl(text);
     return QUrl::fromUserInput(text);
 }
 
